The tune's rhythm is hard to read and risky to change. Which step carries a bass hit, a lead note or a drum is worked out from step and pattern numbers inside one nested loop, and the drums also depend on the order of the branches. The number of patterns is fixed there too. I want to be able to see each part's bar at a glance, change a hit without reasoning about conditions, and add a pattern without touching the loop. The module that comes out today must stay exactly the same.

The loop in `tuneSong()` does two jobs at once. It holds the arrangement, meaning which part plays on which step, and it also turns that arrangement into cells. The arrangement exists only as conditions: the bass plays when `step` is 0, 6, 8 or 14, the arpeggio when `step % 2 == 0`, and the lead when `p == 1 && step % 4 == 0`. To know what a bar sounds like, I have to evaluate all of this in my head for 16 steps.

The drums are the worst case. Their three branches overlap, because step 10 satisfies both the extra-kick condition for `p == 1` and the hat condition `step % 2 == 0`. The kick wins only because its branch comes first, and a comment has to warn about that. Moving a snare to another step could mean changing two conditions and checking the order again, for what is musically one change.

The second pattern is also known only through `p == 1`, which appears in the lead's condition and again in the kick's. A third pattern would need more such comparisons, and the literal 2 would have to change in both `resize(2)` and the loop bound. That is a poor basis for a tune that somebody may want to extend or vary.

So I want the rhythm to be data, with one short line of text for each part in each pattern and one character for each of the 16 steps. The drums of the first pattern become `k.h.s.h.k.h.s.h.` and those of the second `k.h.s.h.k.k.s.h.`. The extra kick is then visible as the one character that differs, and no priority between branches is left to explain, since a step can hold only one mark.

The obvious smaller step would be to keep the conditions and give them names, such as a boolean for the extra kick. That would read a little better, but the overlap and the dependence on `p` would remain. A table of finished `ModCell` values would go too far the other way: it would repeat periods that follow from the chord, and four bars of it would be harder to read than the loop is now. Text marks keep the rhythm apart from the pitch, and `chords` and `melody` go on supplying the pitch.

For the pitched parts I want one rule instead of three. The arpeggio already picks from root, third, fifth and octave, and the lead picks from the four notes of `melody[bar]`. In both cases a mark from `1` to `4` can index an array of four semitone values. The bass fits as well: its usual hit is the root, and its hit on step 14 is the octave, which is the fourth of the same chord tones.

What sets the bass apart is its register. Today `bassRoot` is the root lowered by 12 when the root is 5 or more, and the root itself otherwise. I keep that decision but express it as a shift of -12 or 0 applied to whichever tone the mark selects. The octave tone is `c.root + 12`, so with the shift it equals `bassRoot + 12`, exactly what the step 14 hit computes now.

The A minor bar shows this with numbers. Its chord is `{9, 12, 16}`, so `bassRoot` is -3 today, and step 14 asks `period()` for -3 + 12 = 9 semitones, which gives 254. Under the new lines the bass mark on step 14 is `4`, which selects 21 from the chord tones. The shift of -12 brings it to 9, and the period is again 254. For the C bar, where the root is 0, the shift is 0 and the same step gives 12 semitones both ways, a period of 214.

Step 10 is the drum example. In the first pattern the conditions fall through to the hat today, giving a cell with period 428 and effect 0xC with 24; the mark there is `h`, which yields the same cell. In the second pattern the kick branch catches step 10 today, and the mark there is `k`, which yields the kick at 428 with no effect. On odd steps no branch applies today and the cell keeps its default zeros; a `.` returns a default `ModCell`, so an empty step is still empty.

I also want the text lines to be hard to get wrong. Plain `const char*` members would accept a line of any length, and a short one would make the loop read past its end. Fixed arrays of 17 characters hold 16 marks and the closing zero. A line with too many marks does not compile, and one with too few is filled with zeros, which read as rests. An unknown character is a rest too. A mistyped mark would therefore drop a note silently, but it could not index outside the four notes.

The loop can then run over the patterns' descriptions themselves. For each one it appends the next pattern number to `orders`, then an empty pattern, and fills that pattern. Taking the number from `patterns.size()` before the pattern is added gives 0 and then 1, the same orders as `push_back(p)` produces now. Both hard-coded 2s go away, and another pattern means another entry in the table, played after the existing ones.

The channel indices deserve names in the same step. The cell with effect 0xF and parameter 6 goes into `cells[0][2]`, and its comment speaks of channel 3, so a reader has to notice that one counts from 0 and the other from 1. With named channels the code itself says that this cell sits in the lead's channel. It still has to be written after the loop, because the loop now assigns all four channels on every row, including a default cell for the lead's rest on row 0. It also still relies on the lead resting at the start of the first pattern, so I keep the comment that says so.

Nothing changes for the callers. The generator's `main.cpp` passes the result of `tuneSong()` to `writeMod`, and two audio tests do the same, so the signature and the contents of the song both matter. The header also promises `kTuneSeconds` as 15.36 s for two patterns of four bars. Both the pattern count and the number of rows in each stay as they are, so that promise is untouched.

The strongest check is to compare the bytes from `encodeMod(tuneSong())` before and after, which should match completely. For something lasting, a test could pin the cells where the parts are irregular: the bass on step 14 of the first bar at period 254, the drum channel on step 10 in both patterns, and row 0 of the first pattern, where the lead's channel must hold effect 0xF with parameter 6. The orders 0 and 1 are worth pinning as well, since their numbers now come from the size of `patterns`.

@@ -1,4 +1,5 @@
 // The tune: every sample is computed here, so the module needs no material from elsewhere.
+// kSections holds the rhythm of the parts, tuneSong() the chords and the melody.
 #include <cmath>
 #include <random>
 
@@ -13,6 +14,15 @@
     // A smaller period is a higher note, and an octave halves it: 12 semitones give 214. The tune
     // runs from 641, the bass at -7, to 113, the lead at 23, the top of ProTracker's usual range.
     return static_cast<int>(std::lround(428.0 / std::pow(2.0, semitones / 12.0)));
+}
+
+// The cell for one step of a pitched part. The marks '1' to '4' pick from `notes`, in semitones
+// above C-2, and any other mark is a rest.
+ModCell noteCell(int sample, char mark, const int (&notes)[4], int shift = 0) {
+    if (mark < '1' || mark > '4') {
+        return ModCell{};
+    }
+    return ModCell{sample, period(notes[mark - '1'] + shift), 0, 0};
 }
 
 // Limits before the cast, since a value outside eight bits would change its sign and click.
@@ -50,9 +60,44 @@
 // tuneSong() adds the samples.
 enum Sample { kBass = 1, kArp, kLead, kKick, kSnare, kHat };
 
+// The channels as ModPattern::cells counts them, from 0. All drums share the last one.
+enum Channel { kBassChannel, kArpChannel, kLeadChannel, kDrumChannel };
+
+ModCell drumCell(char mark) {
+    switch (mark) {
+        case 'k':
+            return ModCell{kKick, 428, 0, 0};
+        case 's':
+            return ModCell{kSnare, 428, 0, 0};
+        case 'h':
+            // Effect 0xC sets the volume to 24, well below the sample's own 64.
+            return ModCell{kHat, 428, 0xC, 24};
+        default:
+            return ModCell{};
+    }
+}
+
 struct Chord {
     int root;  // semitones above C
     int third, fifth;
+};
+
+// The rhythm of one pattern, the same in each of its four bars: one mark for each of the 16
+// steps, '.' for a rest. In `bass` and `arp` the marks '1' to '4' are the chord's root, third,
+// fifth and octave, in `lead` the four notes of the bar's melody. In `drums` 'k' is the kick,
+// 's' the snare and 'h' the hat.
+struct Section {
+    char bass[17];  // 16 marks and the closing zero: a longer line does not compile
+    char arp[17];
+    char lead[17];
+    char drums[17];
+};
+
+const Section kSections[] = {
+    // The bass hit on step 14 is an octave higher and leads into the next bar.
+    {"1.....1.1.....4.", "1.2.3.4.1.2.3.4.", "................", "k.h.s.h.k.h.s.h."},
+    // The lead comes in, with one note a beat, and an extra kick takes the place of a hat.
+    {"1.....1.1.....4.", "1.2.3.4.1.2.3.4.", "1...2...3...4...", "k.h.s.h.k.k.s.h."},
 };
 
 }  // namespace
@@ -85,45 +130,26 @@
     const Chord chords[4] = {{9, 12, 16}, {5, 9, 12}, {0, 4, 7}, {7, 11, 14}};  // Am F C G
     const int melody[4][4] = {
         {21, 19, 16, 19}, {17, 16, 12, 14}, {19, 16, 12, 16}, {14, 19, 23, 19}};
-    song.patterns.resize(2);
-    for (int p = 0; p < 2; ++p) {
-        ModPattern& pattern = song.patterns[p];
+    for (const Section& section : kSections) {
+        song.orders.push_back(static_cast<int>(song.patterns.size()));
+        song.patterns.emplace_back();
+        ModPattern& pattern = song.patterns.back();
         for (int bar = 0; bar < 4; ++bar) {
             const Chord& c = chords[bar];
+            const int tones[4] = {c.root, c.third, c.fifth, c.root + 12};
+            // The bass sounds an octave or two below the chord (its cycle is twice as long),
+            // within the periods ProTracker plays.
+            const int bassShift = c.root >= 5 ? -12 : 0;
             for (int step = 0; step < 16; ++step) {
                 auto& row = pattern.cells[bar * 16 + step];
-                // An octave or two below the chord (the bass cycle is twice as long), within
-                // the periods ProTracker plays.
-                const int bassRoot = c.root >= 5 ? c.root - 12 : c.root;
-                // The hit on step 14 is an octave higher and leads into the next bar.
-                if (step == 0 || step == 6 || step == 8 || step == 14) {
-                    row[0] = ModCell{kBass, period(bassRoot + 12 * (step == 14)), 0, 0};
-                }
-                if (step % 2 == 0) {
-                    // Root, third, fifth and octave on every second step, so the figure plays
-                    // twice in a bar.
-                    const int tones[4] = {c.root, c.third, c.fifth, c.root + 12};
-                    row[1] = ModCell{kArp, period(tones[(step / 2) % 4]), 0, 0};
-                }
-                // The lead waits for the second pattern, with one note a beat.
-                if (p == 1 && step % 4 == 0) {
-                    row[2] = ModCell{kLead, period(melody[bar][step / 4]), 0, 0};
-                }
-                // The order of the branches matters: in the second pattern the extra kick on step
-                // 10 takes the place of a hat, as all drums share one channel.
-                if (step == 0 || step == 8 || (p == 1 && step == 10)) {
-                    row[3] = ModCell{kKick, 428, 0, 0};
-                } else if (step == 4 || step == 12) {
-                    row[3] = ModCell{kSnare, 428, 0, 0};
-                } else if (step % 2 == 0) {
-                    // Effect 0xC sets the volume to 24, well below the sample's own 64.
-                    row[3] = ModCell{kHat, 428, 0xC, 24};
-                }
+                row[kBassChannel] = noteCell(kBass, section.bass[step], tones, bassShift);
+                row[kArpChannel] = noteCell(kArp, section.arp[step], tones);
+                row[kLeadChannel] = noteCell(kLead, section.lead[step], melody[bar]);
+                row[kDrumChannel] = drumCell(section.drums[step]);
             }
         }
-        song.orders.push_back(p);
     }
-    // Goes into channel 3, which is free here because the lead is silent throughout pattern 0.
-    song.patterns[0].cells[0][2] = ModCell{0, 0, 0xF, 6};
+    // Goes into the lead's channel, free here because the lead rests throughout pattern 0.
+    song.patterns[0].cells[0][kLeadChannel] = ModCell{0, 0, 0xF, 6};
     return song;
 }
